The tests here follow an effect only to its end. Their progress sink can never ask a run to stop, and the answer of `RunEffect` is ignored, so a regression in stopping would pass unnoticed.

Please cover stopped runs. On a raster, the driver should answer false, keep the rows already done and leave the last row alone, for pixel, lookup, warp, kernel and whole-image effects. On 24-bit and 32-bit ARGB bitmaps, a stop should be signalled to the caller and the old pixels should come back. Also cover when the caller's spare copy is requested, and how `RunStage` and `StageProgress` scale progress and pass on a stop.

`PercentSink` is the observer these tests hand to the driver. It records whether a run started and which percentages came in, and that is all it does. `ProgressSink` also has `Cancelled`, whose default answers false, and `PercentSink` does not override it. A test that uses this sink therefore cannot ask for a stop.

The second half of the gap is the return value. `RunEffect` answers false when the sink asked to stop, but the first driver test calls it as a bare statement, and so do the identity warp and the mean kernel. If the driver began to answer false after a complete run, those calls would not notice. `AppliedEffect` probably turns that answer into an `EffectCancelled`, so a wrong answer would cost a user a finished result.

I give `PercentSink` a `stopAfter` count instead of writing a second sink class. With 0, the default, `Cancelled` answers false as it does today, so the tests that already use the sink keep their meaning. With any other value it answers true once that many reports have arrived. I count reports because they are the only events the sink sees during a run, and because a request tied to them falls at a known row in a single-threaded run. The request also stays in force once made, which matters because a whole-image effect and the driver may both ask.

Take a raster of two by five black pixels at 24 bits, run through `RecordingEffect` with `stopAfter` set to 2. With the present sink all five rows are processed and the reports are 20, 40, 60, 80 and 100. With the new setting the reports end at 20 and 40, `RunEffect` answers false, the first byte is 1 in rows 0 and 1, and it is still 0 in row 4. A second run with a sink that does not stop then brings row 0 to 2 and row 4 to 1, so nothing of the first request lingers.

I deliberately leave some things open there. I check only that the logged calls begin with `A` and `P`, because the interface does not promise whether `Finish` runs after a stop. I also look at the last row and not at the one right after the stop, since the contract says that the driver asks between rows without fixing the exact moment relative to the report. A test that pinned either detail would be recording an accident.

Each effect base handles old pixels in its own way, so I want one stopped run for each of them. The lookup maps pixels where they stand. A raster of four rows holding 10, 20, 30 and alpha 40, stopped after one report, must show 245, 235, 225 and 40 in the first row and the old four bytes in the last.

The warp reads from a snapshot. Sampling at column -0.5 mixes the edge with white, so a first byte of 100 becomes 177 in row 0 while the last row keeps 100. I then run a fresh warp that sends every pixel to the whole-number point (1, 0). It must spread 177, 152 and 127 over the whole raster, which shows that a later run starts from the partly processed pixels and not from some leftover copy.

The kernel case gives more than a check of the stop. With nine weights of 1 on a uniform 10, each result is 90. I stop after two rows, because row 1 needs row 0 as it was before the run. If the window handed back the rewritten row, the sum for row 1 would be three times 90 plus six times 10, which is 330 and clamps to 255. The mean kernel cannot reveal such a fault on a uniform image, because there the old and new values are equal.

Whole-image effects take another path, since the driver calls `ApplyToImage` once and visits no pixels. My stub `TwoHalves` writes the top half, reports 50, asks the sink, and only then writes the bottom half. Without a sink both halves are written. With `stopAfter` at 1 the bottom half keeps its old value and the driver has to answer false, although the effect itself returns nothing.

`StageProgress` and `RunStage` are what such effects use to report in parts. For stage 1 of 4, an inner 50 percent becomes 150 divided by 4, truncated to 37. For a raster of three rows run as stage 1 of 2, the reports 33, 66 and 100 come out as 66, 83 and 100, and the outer sink sees no second start. For `RunStage` I check that every index is visited once and that any report stays between 25 and 50 for stage 1 of 4. How often it reports probably depends on how it divides the work, so I do not fix a list.

On bitmaps the contract is stricter than on rasters. `AppliedEffect` may work directly in the pixels of the source, and a stop must throw `EffectCancelled` with the source exactly as it was. I run all five kinds of effect on a gradient in both 24-bit and 32-bit ARGB and compare each pixel. A gradient is better than a filled image here, because a row put back in the wrong place would show.

The optional spare copy deserves its own test. It is meant to be requested only when a run that worked in place is stopped, since making it may be expensive. So I count the requests: none after a finished run, at least one after a stopped 24-bit run, and none after a stopped run on an indexed source, which works on a widened copy. The finished run also pins that the result takes over the pixels and leaves the source invalid. I ask for at least one request and not exactly one, because the interface gives no number.

I leave the control out of this. Its `Cancel` probably ends in the same driver, but whether a host's sink may stop a member call is not something its interface promises, and a test should not settle that by itself.

The new cases only add checks, and no existing expectation is loosened. The three existing calls that now check the answer for true still run the same effects on the same rasters. The opening comment gains a sentence on stopped runs, because a reader should know from the start that a raster keeps its finished rows while a bitmap gets all its pixels back.

@@ -16,7 +16,9 @@
 // moves up to bitmaps and a control. The stubs replace single slots of the effect bases (pixel,
 // level, source point or kernel), so a wrong byte points at the base or the driver. The later
 // tests check which pixel format an image comes back in, and compare the control's Invert with
-// InvertByDrawing as the reference. Every test builds its own images. The stub below logs its slot
+// InvertByDrawing as the reference. Runs stopped by their progress sink are tested on rasters, which
+// keep the rows done so far, and on bitmaps, which get all their old pixels back. Every test builds
+// its own images. The stub below logs its slot
 // calls as letters in one string, which makes their order testable.
 class RecordingEffect : public CTrueColorEffect {
  public:
@@ -38,8 +40,11 @@
  public:
   std::vector<int> reports;
   bool started = false;
+  // Asks to stop once this many reports have come in, and keeps asking from then on; 0 never asks.
+  size_t stopAfter = 0;
   void Start() override { started = true; }
   void Report(int percent) override { reports.push_back(percent); }
+  bool Cancelled() const override { return stopAfter != 0 && reports.size() >= stopAfter; }
 };
 
 // With three rows the percentage after each is truncated: 100/3 gives 33, 200/3 gives 66, and the
@@ -48,7 +53,7 @@
   auto r = FilledRaster(2, 3, 24, 0, 0, 0);
   RecordingEffect e;
   PercentSink sink;
-  r->RunEffect(e, &sink);
+  EXPECT_TRUE(r->RunEffect(e, &sink));
   EXPECT_EQ(e.calls, "APF");
   EXPECT_TRUE(sink.started);
   EXPECT_EQ(sink.reports, (std::vector<int>{33, 66, 100}));
@@ -62,6 +67,32 @@
   r->RunEffect(refusing, nullptr);
   EXPECT_EQ(refusing.calls, "A");
   EXPECT_EQ(r->PixelAddress(1, 2)[0], 1);
+}
+
+// Without a journal a stopped raster stays partly processed: the reported rows are done and the last
+// row is not reached.
+TEST(EffectDriver, StopsBetweenRowsWhenTheSinkAsks) {
+  auto r = FilledRaster(2, 5, 24, 0, 0, 0);
+  RecordingEffect e;
+  PercentSink sink;
+  sink.stopAfter = 2;
+  EXPECT_FALSE(r->RunEffect(e, &sink));
+  EXPECT_EQ(e.calls.substr(0, 2), "AP");
+  EXPECT_TRUE(sink.started);
+  EXPECT_EQ(sink.reports, (std::vector<int>{20, 40}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(r->PixelAddress(x, 0)[0], 1);
+    EXPECT_EQ(r->PixelAddress(x, 1)[0], 1);
+    EXPECT_EQ(r->PixelAddress(x, 4)[0], 0);
+  }
+
+  // The stop belongs to that one run: the next one goes through to the last row.
+  RecordingEffect again;
+  PercentSink patient;
+  EXPECT_TRUE(r->RunEffect(again, &patient));
+  EXPECT_EQ(patient.reports, (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(r->PixelAddress(1, 0)[0], 2);
+  EXPECT_EQ(r->PixelAddress(1, 4)[0], 1);
 }
 
 // An effect whose copy of the raster came out empty, as when it cannot be
@@ -107,6 +138,26 @@
   EXPECT_EQ(p[3], 40);
 }
 
+// The table maps pixels where they stand, so a stopped run leaves mapped rows above old ones.
+TEST(LookupEffect, StoppedRunLeavesTheLastRowUnmapped) {
+  auto r = FilledRaster(3, 4, 32, 10, 20, 30, 40);
+  MaskLookup e(7);  // all three colours
+  PercentSink sink;
+  sink.stopAfter = 1;
+  EXPECT_FALSE(r->RunEffect(e, &sink));
+  EXPECT_EQ(sink.reports, (std::vector<int>{25}));
+  const uint8_t* first = r->PixelAddress(2, 0);
+  EXPECT_EQ(first[0], 245);
+  EXPECT_EQ(first[1], 235);
+  EXPECT_EQ(first[2], 225);
+  EXPECT_EQ(first[3], 40);
+  const uint8_t* last = r->PixelAddress(2, 3);
+  EXPECT_EQ(last[0], 10);
+  EXPECT_EQ(last[1], 20);
+  EXPECT_EQ(last[2], 30);
+  EXPECT_EQ(last[3], 40);
+}
+
 // Sends every target pixel to the one source point (dx, dy), or with useOwn to its own position.
 // Whole-number coordinates then leave nothing to blend, so the result should equal the source.
 class FixedWarp final : public CWarpEffect {
@@ -143,7 +194,7 @@
   before.CopyFrom(*p);
   FixedWarp identity;
   identity.useOwn = true;
-  p->RunEffect(identity, nullptr);
+  EXPECT_TRUE(p->RunEffect(identity, nullptr));
   EXPECT_EQ(0, memcmp(p->GetBits(), before.GetBits(), p->GetStride() * 4));
 
   // A one-pixel-wide raster is refused.
@@ -151,6 +202,30 @@
   FixedWarp any;
   narrow->RunEffect(any, nullptr);
   EXPECT_EQ(narrow->PixelAddress(0, 0)[0], 1);
+}
+
+TEST(WarpEffect, StoppedRunKeepsItsRowsForTheNextWarp) {
+  auto r = FilledRaster(4, 4, 24, 100, 50, 0);
+  FixedWarp e;
+  e.dx = -0.5, e.dy = 0;
+  PercentSink sink;
+  sink.stopAfter = 1;
+  EXPECT_FALSE(r->RunEffect(e, &sink));
+  EXPECT_EQ(sink.reports, (std::vector<int>{25}));
+  EXPECT_EQ(r->PixelAddress(1, 0)[0], 177);
+  EXPECT_EQ(r->PixelAddress(1, 3)[0], 100);
+
+  // A fresh warp takes its snapshot of the raster as the stopped one left it, so the finished first
+  // row is what it spreads over all rows.
+  FixedWarp spread;
+  spread.dx = 1, spread.dy = 0;
+  EXPECT_TRUE(r->RunEffect(spread, nullptr));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(r->PixelAddress(x, y)[0], 177);
+      ASSERT_EQ(r->PixelAddress(x, y)[1], 152);
+      ASSERT_EQ(r->PixelAddress(x, y)[2], 127);
+    }
 }
 
 TEST(WarpEffect, AlphaWeightedMeanClampsAtFullLevel) {
@@ -190,7 +265,7 @@
 TEST(KernelEffect, UniformImageUnchangedAndResultsClamp) {
   auto r = FilledRaster(4, 3, 24, 90, 60, 30);
   BoxKernel mean(1, 9, 0);
-  r->RunEffect(mean, nullptr);
+  EXPECT_TRUE(r->RunEffect(mean, nullptr));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       ASSERT_EQ(r->PixelAddress(x, y)[0], 90);
@@ -206,6 +281,123 @@
   EXPECT_EQ(r->PixelAddress(3, 2)[1], 0);
 }
 
+// Row 1 is computed after row 0 was rewritten. From the old pixels it sums 9 * 10 = 90; with the new
+// row 0 it would get 3 * 90 + 6 * 10 = 330, clamped to 255.
+TEST(KernelEffect, StoppedRunHasReadOnlyOldRows) {
+  auto r = FilledRaster(4, 4, 24, 10, 20, 5);
+  BoxKernel sum(1, 1, 0);
+  PercentSink sink;
+  sink.stopAfter = 2;
+  EXPECT_FALSE(r->RunEffect(sum, &sink));
+  EXPECT_EQ(sink.reports, (std::vector<int>{25, 50}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(r->PixelAddress(x, y)[0], 90);
+      ASSERT_EQ(r->PixelAddress(x, y)[1], 180);
+      ASSERT_EQ(r->PixelAddress(x, y)[2], 45);
+    }
+  EXPECT_EQ(r->PixelAddress(3, 3)[0], 10);
+  EXPECT_EQ(r->PixelAddress(3, 3)[1], 20);
+  EXPECT_EQ(r->PixelAddress(3, 3)[2], 5);
+}
+
+// Writes the top half of the raster and then the bottom half in one call, and asks the sink after
+// each, as a whole-image effect may do between its stages.
+class TwoHalves final : public CWholeImageEffect {
+ public:
+  int images = 0, halves = 0, pixels = 0;
+  void ApplyToPixel(CRasterImage&, int, int, uint8_t*) override { ++pixels; }
+  void ApplyToImage(CRasterImage& raster, ProgressSink* progress) override {
+    ++images;
+    const int h = raster.GetHeight();
+    for (int half = 0; half < 2; ++half) {
+      for (int y = h * half / 2; y < h * (half + 1) / 2; ++y)
+        for (int x = 0; x < raster.GetWidth(); ++x) raster.PixelAddress(x, y)[0] = 200;
+      ++halves;
+      if (!progress) continue;
+      progress->Report(50 * (half + 1));
+      if (progress->Cancelled()) return;
+    }
+  }
+};
+
+TEST(WholeImageEffect, RunsOnceAndItsStopReachesTheCaller) {
+  auto r = FilledRaster(3, 4, 24, 7, 7, 7);
+  TwoHalves full;
+  EXPECT_TRUE(r->RunEffect(full, nullptr));
+  EXPECT_EQ(full.images, 1);
+  EXPECT_EQ(full.halves, 2);
+  EXPECT_EQ(full.pixels, 0);
+  EXPECT_EQ(r->PixelAddress(2, 0)[0], 200);
+  EXPECT_EQ(r->PixelAddress(2, 3)[0], 200);
+
+  // The effect returns nothing, so the driver has to learn of the stop from the sink.
+  auto half = FilledRaster(3, 4, 24, 7, 7, 7);
+  TwoHalves stopped;
+  PercentSink sink;
+  sink.stopAfter = 1;
+  EXPECT_FALSE(half->RunEffect(stopped, &sink));
+  EXPECT_EQ(stopped.halves, 1);
+  EXPECT_EQ(half->PixelAddress(2, 0)[0], 200);
+  EXPECT_EQ(half->PixelAddress(2, 3)[0], 7);
+}
+
+TEST(RunStage, VisitsEachIndexOnceWithinItsShareOfTheProgress) {
+  std::vector<int> visits(40, 0);
+  auto work = [&visits](int begin, int end) {
+    for (int i = begin; i < end; ++i) ++visits[static_cast<size_t>(i)];
+  };
+  PercentSink sink;
+  EXPECT_TRUE(RunStage(&sink, 1, 4, 40, work));
+  EXPECT_EQ(visits, std::vector<int>(40, 1));
+  // Stage 1 of 4 covers 25 to 50 percent. How often it reports is left open.
+  for (int percent : sink.reports) {
+    EXPECT_GE(percent, 25);
+    EXPECT_LE(percent, 50);
+  }
+
+  // With one report already in, this sink asks to stop from the start.
+  PercentSink stopping;
+  stopping.reports = {0};
+  stopping.stopAfter = 1;
+  EXPECT_FALSE(RunStage(&stopping, 0, 1, 40, work));
+}
+
+TEST(StageProgress, ScalesReportsAndPassesTheStopOn) {
+  PercentSink outer;
+  StageProgress second(&outer, 1, 4);
+  EXPECT_EQ(second.Sink(), &second);
+  second.Start();
+  for (int percent : {0, 50, 100}) second.Report(percent);
+  // The outer run has started long before, so the stage must not start it again.
+  EXPECT_FALSE(outer.started);
+  EXPECT_EQ(outer.reports, (std::vector<int>{25, 37, 50}));
+  EXPECT_FALSE(second.Cancelled());
+  outer.stopAfter = 3;
+  EXPECT_TRUE(second.Cancelled());
+  StageProgress alone(nullptr, 0, 2);
+  EXPECT_EQ(alone.Sink(), nullptr);
+
+  // The same through the driver: 33, 66 and 100 percent of the second of two stages.
+  auto r = FilledRaster(2, 3, 24, 0, 0, 0);
+  RecordingEffect e;
+  PercentSink whole;
+  StageProgress last(&whole, 1, 2);
+  EXPECT_TRUE(r->RunEffect(e, last.Sink()));
+  EXPECT_FALSE(whole.started);
+  EXPECT_EQ(whole.reports, (std::vector<int>{66, 83, 100}));
+
+  // A stop asked of the outer sink ends the inner run; the last row keeps the 1 of the run above.
+  RecordingEffect inner;
+  PercentSink stopping;
+  stopping.stopAfter = 1;
+  StageProgress first(&stopping, 0, 2);
+  EXPECT_FALSE(r->RunEffect(inner, first.Sink()));
+  EXPECT_EQ(stopping.reports, (std::vector<int>{16}));
+  EXPECT_EQ(r->PixelAddress(0, 0)[0], 2);
+  EXPECT_EQ(r->PixelAddress(0, 2)[0], 1);
+}
+
 class AddOne final : public CTrueColorEffect {
  public:
   // Changes the first byte of the pixel only, which is blue in the bitmaps below, so one step of
@@ -251,6 +443,73 @@
   EXPECT_EQ(result->GetPixelFormat(), PixelFormat24bppRGB);
   EXPECT_EQ(PixelAt(*result, 3, 3), MakeARGB(255, 0, 0, 11));
   EXPECT_EQ(PixelAt(*source, 3, 3), MakeARGB(255, 0, 0, 10));
+}
+
+// Stops `effect` after its first report on a gradient of `format` and expects the gradient back. The
+// rows all differ, so one put back in the wrong place would show.
+void ExpectStopGivesTheBitmapBack(CImageEffect& effect, PixelFormat format) {
+  auto image = PatternBitmap(9, 8, format, GradientPixel);
+  PercentSink sink;
+  sink.stopAfter = 1;
+  EXPECT_THROW(AppliedEffect(*image, effect, false, 24, &sink), EffectCancelled);
+  ASSERT_TRUE(image->IsValid());
+  EXPECT_EQ(image->GetPixelFormat(), format);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*image, x, y), GradientPixel(x, y)) << x << "," << y;
+}
+
+// These formats are processed in the bitmap's own pixels, so the finished rows have to be undone.
+TEST(ApplyEffect, StoppedRunGivesTheBitmapBackForEveryKindOfEffect) {
+  for (PixelFormat f : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    SCOPED_TRACE(PixelFormatName(f));
+    AddOne pixel;
+    ExpectStopGivesTheBitmapBack(pixel, f);
+    MaskLookup lookup(7);
+    ExpectStopGivesTheBitmapBack(lookup, f);
+    FixedWarp warp;
+    warp.dx = -0.5;
+    ExpectStopGivesTheBitmapBack(warp, f);
+    BoxKernel kernel(1, 1, 0);
+    ExpectStopGivesTheBitmapBack(kernel, f);
+    TwoHalves whole;
+    ExpectStopGivesTheBitmapBack(whole, f);
+  }
+}
+
+TEST(ApplyEffect, PristineCopyIsAskedForOnlyWhenAnInPlaceRunStops) {
+  auto gradient = [] { return PatternBitmap(9, 8, PixelFormat24bppRGB, GradientPixel); };
+  int asked = 0;
+  const PristineCopy pristine = [&] {
+    ++asked;
+    return gradient();
+  };
+  AddOne e;
+
+  // A finished run needs no copy, and its result takes the pixels over from the source.
+  auto finished = gradient();
+  const auto result = AppliedEffect(*finished, e, false, 24, nullptr, pristine);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(finished->IsValid());
+  EXPECT_EQ(PixelAt(*result, 3, 3), GradientPixel(3, 3) + 1);
+
+  // An indexed source is widened into a copy first, so a stop leaves nothing to put back.
+  auto indexed = FilledBitmap(8, 8, PixelFormat8bppIndexed, MakeARGB(255, 0, 0, 10));
+  PercentSink copySink;
+  copySink.stopAfter = 1;
+  EXPECT_THROW(AppliedEffect(*indexed, e, true, 24, &copySink, pristine), EffectCancelled);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(indexed->GetPixelFormat(), PixelFormat8bppIndexed);
+  EXPECT_EQ(PixelAt(*indexed, 3, 0), MakeARGB(255, 0, 0, 10));
+
+  auto stopped = gradient();
+  PercentSink sink;
+  sink.stopAfter = 1;
+  EXPECT_THROW(AppliedEffect(*stopped, e, false, 24, &sink, pristine), EffectCancelled);
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(stopped->IsValid());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(PixelAt(*stopped, x, y), GradientPixel(x, y)) << x << "," << y;
 }
 
 // A host's progress sink hears the effects the members run, whole-image
